The linked view tests leave the chain of three boxes half checked. The only comparison of all three comes after a gesture that finishes on the middle box, so a selection never has to cross from one end to the other. After a list is sent to the middle box, only that box's own answer is read. We want the tests to show that a drag on any of the three boxes, and a list sent to either end, leaves all three with the same selection. They should also show that a click on a neighbour keeps the selection.

The one test that compares left, middle and right is `GesturesOnTwoBoxesAtOnceEndInStep`. Its script finishes with the release of the middle box, and its checks expect the middle box's last band, from column 200 to column 270. `last_link` returns only the last Link Out list of each box, so the final comparison describes a selection that starts in the middle. From there each neighbour is one link away.

That is the easy case for a chain. A selection made on the left box reaches the right box only if the middle box takes the list it receives and sends it on. If the middle box forwarded its own gestures but dropped what came from a neighbour, the final comparison could still hold, because the last change is the middle box's own. I want cases where the last change starts at an end of the chain and has to travel two links.

The click test has a similar gap. It takes the setup list from `obj-3` alone and expects 6000 and 12000 at indexes 6 and 7. If the left or right box ignored that list, these two checks would still pass. The clicks just before the end of the script also go to the middle box, so nothing covers a click on a box that got its selection through a link.

The comparison itself belongs in one place. Today it is written out inside one test: a bound of 400 outlet messages, a check that the middle list is an array, two equality checks and two time checks. Three more scripts need exactly the same statement, and copies would soon drift apart. I put it in a helper in the anonymous namespace, `expect_in_step`, which takes the transcript lines and the expected start and end of the band in milliseconds. The existing two-box test then calls it and loses none of its checks.

A second small helper, `ms_at`, turns a column into a time. The present checks spell this out as `200.0 / 300 * 1000` and `270.0 / 300 * 1000`, which give about 666.667 and 900. With `ms_at(200)` and `ms_at(270)` the expected values are the same and the columns match the script text directly. The tolerance stays at 1e-3. The conversion holds only for a box 300 pixels wide, so its comment says so, and I don't use it for a box that a script has resized.

For gestures, the new test drags on left, then right, then middle, with an echo after each release. The left drag runs from column 30 to column 90, so the band must be 100 to 300 ms. The right drag from 150 to 240 must give 500 to 800 ms, and the middle drag from 60 to 120 must give 200 to 400 ms. Each stretch between echoes is checked separately. Reading only the end of the transcript would hide a failed first or second exchange behind the last one. A stretch also has to contain a fresh list from all three boxes, so an old list from an earlier gesture can't satisfy it.

Every press in that test lands outside the selection left by the gesture before it. The right press at 150 is 500 ms, past the 300 ms end of the left band, and the middle press at 60 is 200 ms, before the 500 ms start of the right band. The drags also run left to right. That keeps the test about linking, and away from what a press inside a selection or a backward drag should do, which I would have to check separately.

For lists, a second test sends one to left with the time band 200 to 600 and then one to right with 400 to 900. It uses the same eight-value layout that the click test already sends to the middle box. This removes mouse handling from the picture, so a failure here but not in the gesture test, or the other way round, tells which half to look at. The click test now also requires all three boxes to agree on 250 to 750 before any click happens. Its script then clicks left and right at column 150, which is 500 ms and so within that band. The existing rule that only outlet 9 may speak applies to these clicks as well.

One weakness of a shared helper is that a failure points at the helper's line and not at the caller. I add a `SCOPED_TRACE` that names the expected band, and the bands differ between the calls within each test, so the failing step is easy to find. If the middle list is missing, `ASSERT_TRUE` leaves only the helper, so the click test keeps its own assertion before it reads indexes 6 and 7.

The bound of 400 now applies to each stretch of the new scripts as well. A stretch there holds one gesture or one list, while the existing test allows the same number for two interleaved gestures, so the bound is generous. It exists to catch exchanges that run on, and I see no basis in the code for a tighter figure. None of this needs a change in the program: the expectations follow from how the boxes already answer a list and a drag, and from the chain being linked both ways.

@@ -19,6 +19,26 @@
     for (const Json &l : lines)
         n += l["t"] == "outlet";
     return n;
+}
+
+// The time in ms under column x of a box 300 pixels wide.
+double ms_at(double x)
+{
+    return x / 300 * 1000;
+}
+
+// Checks that left (obj-2), middle (obj-3) and right (obj-4) last sent the
+// same Link Out list, with the time band t0..t1 ms, and that the exchange ended.
+void expect_in_step(const std::vector<Json> &lines, double t0, double t1)
+{
+    SCOPED_TRACE(testing::Message() << "time band " << t0 << " to " << t1 << " ms");
+    EXPECT_LT(count_outlets(lines), 400);
+    Json middle = last_link(lines, "obj-3");
+    ASSERT_TRUE(middle.is_array());
+    EXPECT_EQ(last_link(lines, "obj-2"), middle);
+    EXPECT_EQ(last_link(lines, "obj-4"), middle);
+    EXPECT_NEAR(middle[4].get<double>(), t0, 1e-3);
+    EXPECT_NEAR(middle[5].get<double>(), t1, 1e-3);
 }
 
 } // namespace
@@ -45,6 +65,17 @@
     EXPECT_GT(count_outlets(between(r, "drag", "after")), 0);
 }
 
+TEST(LinkedViews, AListSentToEitherEndReachesTheWholeChain)
+{
+    Transcript r = run_script(patch, "send left list 0 -1 0 -1 200 600 3000 9000\n"
+                                     "echo first\n"
+                                     "send right list 0 -1 0 -1 400 900 1500 4500\n"
+                                     "echo end\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_in_step(between(r, nullptr, "first"), 200.0, 600.0);
+    expect_in_step(between(r, "first", "end"), 400.0, 900.0);
+}
+
 TEST(LinkedViews, AClickInsideTheSelectionKeepsItExactly)
 {
     Transcript r = run_script(patch, "send middle list 0 -1 0 -1 250 750 6000 12000\n"
@@ -56,6 +87,10 @@
                                      "mouseup middle 150 50\n"
                                      "mousedown middle 5 95\n" // outside it
                                      "mouseup middle 5 95\n"
+                                     "mousedown left 150 50\n" // the neighbours show it too
+                                     "mouseup left 150 50\n"
+                                     "mousedown right 150 50\n"
+                                     "mouseup right 150 50\n"
                                      "echo end\n");
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = between(r, "click", "end");
@@ -64,10 +99,33 @@
             EXPECT_EQ(l["outlet"], 9) << "the selection was reported changed: " << l.dump();
         }
     }
-    Json before = last_link(between(r, nullptr, "click"), "obj-3");
+    auto setup = between(r, nullptr, "click");
+    expect_in_step(setup, 250.0, 750.0);
+    Json before = last_link(setup, "obj-3");
     ASSERT_TRUE(before.is_array());
     EXPECT_EQ(before[6].get<double>(), 6000.0);
     EXPECT_EQ(before[7].get<double>(), 12000.0);
+}
+
+TEST(LinkedViews, ADragOnAnyBoxReachesTheWholeChain)
+{
+    // Each press is outside the selection that the gesture before it left.
+    Transcript r = run_script(patch, "mousedown left 30 20\n"
+                                     "mousedrag left 90 60\n"
+                                     "mouseup left 90 60\n"
+                                     "echo first\n"
+                                     "mousedown right 150 30\n"
+                                     "mousedrag right 240 70\n"
+                                     "mouseup right 240 70\n"
+                                     "echo second\n"
+                                     "mousedown middle 60 20\n"
+                                     "mousedrag middle 120 80\n"
+                                     "mouseup middle 120 80\n"
+                                     "echo end\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_in_step(between(r, nullptr, "first"), ms_at(30), ms_at(90));
+    expect_in_step(between(r, "first", "second"), ms_at(150), ms_at(240));
+    expect_in_step(between(r, "second", "end"), ms_at(60), ms_at(120));
 }
 
 TEST(LinkedViews, GesturesOnTwoBoxesAtOnceEndInStep)
@@ -84,12 +142,5 @@
                                      "mouseup middle 270 90\n"
                                      "echo end\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = between(r, nullptr, "end");
-    EXPECT_LT(count_outlets(lines), 400);
-    Json left = last_link(lines, "obj-2"), middle = last_link(lines, "obj-3"), right = last_link(lines, "obj-4");
-    ASSERT_TRUE(middle.is_array());
-    EXPECT_EQ(left, middle);
-    EXPECT_EQ(right, middle);
-    EXPECT_NEAR(middle[4].get<double>(), 200.0 / 300 * 1000, 1e-3); // the middle box's last band
-    EXPECT_NEAR(middle[5].get<double>(), 270.0 / 300 * 1000, 1e-3);
+    expect_in_step(between(r, nullptr, "end"), ms_at(200), ms_at(270)); // the middle box's last band
 }
